The tests for atomic saves exercise a full disk only where no byte can be written, and only for a file saved directly. They should also cover a disk that fills part way through a save, a failed save through symbolic links, and a folder standing where the file must go. They should state where a chain of links ends, even when that file is missing. Clearing leftovers needs cases for another process that is still running, and for several paths in one call. These are the promises that protect a user's lists, so a regression should fail here.

The header for atomic saves promises more than these tests hold it to. A failed save leaves the old file as it was, a link is written through to the file it names, and a temporary file counts as a leftover only once its process has stopped running. The tests touch each of these promises, but mostly in the easiest form, so an implementation could break the harder form and still pass.

The full disk is the clearest example. The block in the first test creates `FileSizeLimit fullDisk` with its default room, which is 0, and saves "lost" over a file that holds "new". With no room at all, the very first write stores nothing. That shows that an immediate failure is reported, but it does not exercise a write that stores some bytes and then fails, and that is how a real disk usually runs out.

So I want a limit with some room in it. With room for 4096 bytes, a save of 4097 bytes gets most of its content stored before the last byte is refused. `WriteFileAtomically` must return false, and `Read` must still give "old list". An implementation that took the short write for success would put 4096 bytes of 'a' in place of the list, and the present room of 0 might not reveal it.

The same test then saves exactly 4096 bytes under the same limit and expects success. This guards the other side of the boundary. Without it, the failure could come from something unrelated to the size, and the case would pass for the wrong reason. Once the limit is lifted, the file must equal those 4096 bytes, and the folder must hold only the file itself, so a temporary file from the cut save would show as well.

The same block also leaves links out. It fails a save of `file`, which is saved directly, and then looks for temporaries in the top folder. A save through `Reelbox00.rdm` puts its temporary file beside the far file, in `elsewhere`, where the present check does not look. I add a second failing save through the link, then check that the far file still reads "again" and that `elsewhere` holds no regular file but `list.rdm`.

Listing regular files without links now happens in several tests, so a small helper, `FilesIn`, is worth having. It uses the same filters as the existing expression, `QDir::Files | QDir::NoSymLinks`, and sorts by name. The existing check for "Reelbox.ini" moves onto it and expects the same list, so it loses no strictness. I keep the explanation of why a temporary would show, reworded because the filter flags no longer stand beside it.

The link chain itself is checked through its effects: the save and the removal go through it. `SaveTarget` is the declared answer to where a save ends up, so I check it directly. For a plain file it must return the path itself. For `Reelbox00.rdm` it must reach the far file, both while that file exists and after `RemoveFileDurably` has left the links dangling, since the header says the file need not exist.

For the link cases I compare `ResolvedPath` of both sides rather than the raw strings. A temporary directory may itself lie behind a link, and a relative link can lead to a differently spelled path for the same file. `ResolvedPath` resolves the folder and keeps the last name, so it also works when the file is missing. `canonicalFilePath` would not do, because Qt returns an empty string for a missing file, and two empty strings would compare equal.

A folder standing where the file must go is a failure that the header names outright. The new case makes a folder called "Reelbox.ini" with a file in it, expects the save to return false, and then expects the folder and its content to be there still. Putting a file inside matters, because a careless replacement could remove an empty folder without anything showing it. I do not assert here that no temporary remains, since the header does not spell that out for a failed rename.

On the leftover side, the important rule is that the file of a save under way stays. The existing test probably covers only the running process's own pid and pids that belong to nobody, so code that compared the pid with `getpid()` alone might satisfy it. Such code would delete the temporary file of a second running copy of the program in the middle of its save. The new test therefore forks a child that just sleeps, and names a temporary file after it.

If the child has pid 4242, the file is "Reelbox00.rdm.4242.0.tmp". While the child lives, `RemoveSaveLeftovers` must return 0 and the file must still read "li". After SIGKILL and `waitpid`, the same call must return 1 and leave just the list. The `waitpid` has to come before the second call, because a killed child that has not been reaped still holds its pid. The child sleeps for 60 seconds and then exits, so it does not linger for long if the test process dies early.

The overload of `RemoveSaveLeftovers` that takes several paths gets a case that mixes a plain file with a link into another folder. Three temporaries are made: one beside "Reelbox.ini", one beside `list.rdm`, and one named after the link. The call must return 2. The third stays, because a save through the link names its temporary after `list.rdm` and places it there, and the header says that nothing else is touched. The existing leftover test also gets a second call that must return 0, so the count means files removed and not names matched.

The folder whose name is not UTF-8 gets the failure path too. A failed save there must leave "records" readable, and the final `rmdir` then also shows that the failed save left nothing behind under the raw byte name. A second `RemoveFileDurably` on the file that is already gone must return true, since the header reports false only when the file is still there or the removal may not last.

Apart from `signal.h` for `kill`, this needs no new dependency, and the fork pattern is already used for the two saving processes. I considered an unwritable folder as one more failure, but a test run as root would ignore the permission bits and fail. The file's opening comment should mention failed saves and links as well, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
-// Saves against real files: what a save keeps of the file it replaces, and
-// which leftovers of killed saves are cleared.
+// Saves against real files: what a save keeps of the file it replaces, what a
+// failed one leaves alone, where a save through links ends up, and which
+// leftovers of killed saves are cleared.
 #include "base/atomic_file.h"
 
 #include "base/file_names.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The regular files in folder by name; links and folders are left out.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
 mode_t Mode(const QString &path)
@@ -51,6 +59,9 @@
     Put(far, "old list");
     ASSERT_TRUE(QFile::link(far, dir.filePath("elsewhere/link.rdm")));
     ASSERT_EQ(::symlink("elsewhere/link.rdm", QFile::encodeName(dir.filePath("Reelbox00.rdm")).constData()), 0);
+    EXPECT_EQ(SaveTarget(file), file);
+    // ResolvedPath settles the folder on both sides, so two spellings of one path compare equal.
+    EXPECT_EQ(ResolvedPath(SaveTarget(dir.filePath("Reelbox00.rdm"))), ResolvedPath(far));
 
     EXPECT_TRUE(WriteFileAtomically(file, "new"));
     EXPECT_EQ(Read(file), "new");
@@ -64,6 +75,7 @@
     // the dangling chain creates the target again.
     EXPECT_TRUE(RemoveFileDurably(dir.filePath("Reelbox00.rdm")));
     EXPECT_FALSE(QFile::exists(far)) << "the file named is removed, the links stay";
+    EXPECT_EQ(ResolvedPath(SaveTarget(dir.filePath("Reelbox00.rdm"))), ResolvedPath(far)) << "missing, still the target";
     EXPECT_TRUE(QFileInfo(dir.filePath("Reelbox00.rdm")).isSymLink());
     EXPECT_TRUE(WriteFileAtomically(dir.filePath("Reelbox00.rdm"), "again"));
     EXPECT_EQ(Read(far), "again");
@@ -71,12 +83,43 @@
         FileSizeLimit fullDisk;
         // The failed save returns false and leaves the previous content, "new", in place.
         EXPECT_FALSE(WriteFileAtomically(file, "lost"));
+        EXPECT_FALSE(WriteFileAtomically(dir.filePath("Reelbox00.rdm"), "lost list"));
     }
     EXPECT_EQ(Read(file), "new");
-    // NoSymLinks leaves out the link Reelbox00.rdm, and Files leaves out the folder elsewhere, so
-    // any temporary file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks), QStringList{"Reelbox.ini"})
-        << "no temporary left";
+    EXPECT_EQ(Read(far), "again");
+    // FilesIn leaves out the links and the folder elsewhere, so any temporary file would show. The
+    // save through the links makes its own beside the file they lead to.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Reelbox.ini"}) << "no temporary left";
+    EXPECT_EQ(FilesIn(dir.filePath("elsewhere")), QStringList{"list.rdm"}) << "no temporary left";
+}
+
+// The disk fills up part of the way through a save: the bytes that still fit
+// must not reach the file. A save that just fits goes through.
+TEST(AtomicFile, ASaveCutShortLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Reelbox00.rdm");
+    Put(file, "old list");
+    const QByteArray fits(4096, 'a');
+    {
+        FileSizeLimit nearlyFullDisk(4096);
+        EXPECT_FALSE(WriteFileAtomically(file, fits + "b"));
+        EXPECT_EQ(Read(file), "old list");
+        EXPECT_TRUE(WriteFileAtomically(file, fits));
+    }
+    EXPECT_TRUE(Read(file) == fits);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Reelbox00.rdm"}) << "no temporary left";
+}
+
+TEST(AtomicFile, AFolderInTheWayFailsTheSaveAndStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Reelbox.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Put(folder + "/notes.txt", "x");
+    EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+    EXPECT_EQ(KindOfPath(folder), PathKind::Folder);
+    EXPECT_EQ(Read(folder + "/notes.txt"), "x");
 }
 
 TEST(AtomicFile, TwoProcessesSavingOneFileTogetherBothSucceed)
@@ -134,6 +177,50 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(RemoveSaveLeftovers(file), 0) << "a second pass finds nothing more";
+}
+
+// A temporary file is no leftover while the process that made it runs, even
+// when that is another process than the one clearing up.
+TEST(AtomicFile, AnotherProcessKeepsItsTemporaryUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Reelbox00.rdm");
+    Put(file, "list");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Killed below; the sleep ends by itself should this test die first.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const QString temporary = file + "." + QString::number(child) + ".0.tmp";
+    Put(temporary, "li");
+    EXPECT_EQ(RemoveSaveLeftovers(file), 0);
+    EXPECT_EQ(Read(temporary), "li");
+
+    // A killed child holds its pid until waitpid has reaped it.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(RemoveSaveLeftovers(file), 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Reelbox00.rdm"});
+}
+
+TEST(AtomicFile, LeftoversOfSeveralFilesGoFromWhereEachIsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("elsewhere")));
+    const QString far = dir.filePath("elsewhere/list.rdm");
+    Put(far, "list");
+    const QStringList files = {dir.filePath("Reelbox.ini"), dir.filePath("Reelbox00.rdm")};
+    ASSERT_TRUE(QFile::link(far, files[1]));
+    for (const QString &name : {files[0], files[1], far})
+        Put(name + ".999999999.0.tmp", "x");
+    // Saves through the link name their temporary files after list.rdm and make them beside it, so
+    // the one named after the link is not theirs and stays.
+    EXPECT_EQ(RemoveSaveLeftovers(files), 2);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Reelbox00.rdm.999999999.0.tmp"});
+    EXPECT_EQ(FilesIn(dir.filePath("elsewhere")), QStringList{"list.rdm"});
 }
 
 // A settings folder whose name is not UTF-8 (an old disk's Shift_JIS) is
@@ -151,9 +238,15 @@
     EXPECT_TRUE(WriteFileAtomically(file, "records"));
     const std::optional<QByteArray> saved = ReadRegularFile(file);
     EXPECT_EQ(saved.value_or("<missing>"), "records");
+    {
+        FileSizeLimit fullDisk;
+        EXPECT_FALSE(WriteFileAtomically(file, "lost"));
+    }
+    EXPECT_EQ(ReadRegularFile(file).value_or("<missing>"), "records");
     EXPECT_EQ(RemoveSaveLeftovers(file), 1);
     EXPECT_TRUE(RemoveFileDurably(file));
     EXPECT_EQ(KindOfPath(file), PathKind::Missing);
+    EXPECT_TRUE(RemoveFileDurably(file)) << "a file already gone is no failure";
     // rmdir succeeds only on an empty folder, which shows that every step worked inside the folder
     // with the raw byte name.
     EXPECT_EQ(::rmdir(folder.constData()), 0) << "something was left in it";
